ComputeDelays and UpdateMaxima each spell out by hand which channels a crossover row feeds, once for bi-amp and once for tri-amp. The first posts the delays and the second derives the limits from them, so the two must agree. Nothing ties them together, and a mistake in one would quietly give wrong limits. Please state the row-to-channel assignment once, and have both the posted delays and the limits follow from it. The delays, limits and limit texts must stay as they are today for bi-amp, tri-amp and the other kinds of output.

ComputeDelays ends with a switch on GetConfigKind. For PQ_BIAMP it posts the first row's delay to channels 0 and 1. For PQ_TRIAMP it posts the first row to channel 0, the second row to channel 1, and the sum of both to channel 2. For any other kind it posts nothing after ClearCrossoverDelays.

UpdateMaxima has its own switch on the same value, and that switch encodes the same facts from the other direction. In the tri-amp case the first row is limited by channels 0 and 2, the second by channels 1 and 2, and on channel 2 each row gives up what the other one uses. The pattern is then written a second time for the filter lengths, which makes four nearly identical expressions.

These two functions are not independent. AvailableDelay, which UpdateMaxima calls, works on what the sheet holds for the channel, and that includes the crossover delay that ComputeDelays has just posted. If one switch charges a channel for a row and the other does not subtract or compare that channel, the limit is wrong. The code still compiles, and the panel simply shows a plausible number.

The tri-amp numbering makes such a slip easy. Channel 2 is the midrange and channel 1 the top driver, so the channels do not run in the order of the bands. Someone who reads the first row as joining channels 0 and 1 is right for a bi-amp and wrong for a tri-amp. That fact deserves to be written down exactly once.

I therefore put the assignment into a small constant table in the unnamed namespace. Each arrangement holds its number of rows, the number of channels they feed, and a lower and an upper channel for each row. The bi-amp has one row with channels 0 and 1. The tri-amp has a row with 0 and 2 and a row with 2 and 1. Any other kind gets an arrangement without rows.

One function, DelayOn, then adds up the delays of the rows that touch a given channel, and it can leave one row out. Posting uses it with no row left out, because a channel pays for every crossover on it. The limits use it with the row in question left out, because that gives what the other crossover takes from the channel. Both directions then rest on the same sum over the same table.

I consider having UpdateMaxima read the crossover entries back from the sheet and subtract the row's own delay, but I decide against it. RowDelay works the delay out afresh from the row's settings, and the comment above it says why: UpdateMaxima has to work before the first ComputeDelays. So UpdateMaxima keeps calling RowDelay, now once for each row, and passes the two figures to the shared sum. RowDelay maps index 0 to the first row and 1 to the second, so a row number can be passed directly, and I add that to its comment.

A private member function would be the other obvious home for the sum, but it would change the class declaration for something that needs no object state. A free function in the unnamed namespace takes the arrangement and the two delays as arguments and leaves the class interface alone. The two delays travel in a std::array, so I include its header directly.

For the posted delays, take a tri-amp with rows of 3 ms and 2 ms. The present code posts 3 to channel 0, 5 to channel 2 and 2 to channel 1. The new loop goes through channels 0, 1 and 2 and posts 3, 2 and 5. Only the order of the calls differs, and each channel receives its complete total in a single call. The sum for channel 2 starts at zero and adds the first row before the second, so the floating-point result is the same as that of the present addition.

For the limits, suppose that channel 0 has 12 ms free, channel 1 has 9 and channel 2 has 10, while the first row uses 4 ms and the second 2. Today the first limit is the smaller of 12 and 10 minus 2, which is 8, and the second is the smaller of 9 and 10 minus 4, which is 6. With the table, the first row compares 12 minus nothing with 10 minus 2 and gets 8. The second compares 10 minus 4 with 9 minus nothing and gets 6.

The clamp needs a moment's thought. At present only the tri-amp expressions are wrapped in std::max with zero, and the general form now applies that to the bi-amp as well. This changes no bi-amp result, because AvailableDelay and AvailableLength are declared to return at least 0 and no other row is subtracted there. For a tri-amp the clamp still matters: with 3 ms free on channel 2 and 4 ms used by the first row, the difference is minus 1 and the second row's limit is 0.

The remaining kinds are the other edge. The present default branch sets the maximum delay and length of both rows to 0, so I keep an explicit reset of both rows for an arrangement without rows. In the bi-amp case the second row's limits are not touched today, and the new loop does not reach them either. Both limit texts are written in every case, as they are now.

The program already relies on these figures: a tri-amp check expects the first row's limit to equal AvailableDelay(2) minus RowDelay(1), and the panel asks IsRowOverBudget for each row. The new expressions produce that same difference, so callers have nothing to adapt. I also extend the comment at the top of the file to say where the row-to-channel assignment comes from, since that description is where a maintainer learns how the steps depend on each other.

A test for this should pin down both directions with unequal rows, because equal delays would hide swapped channels. For a tri-amp I would check that channel 0 carries the first row's delay, channel 1 the second's and channel 2 their sum, and then that each limit is the smaller of its two channels after the other row is paid for. A bi-amp case should show the same delay on channels 0 and 1. A case with too little room on channel 2 should show a limit of exactly 0.

@@ -4,12 +4,15 @@
  * UpdateMaxima works out from the sheet what each row may use, and RefillSlopes offers slopes for
  * that limit. Each step uses the result of the one before, so the order matters. Apply repeats the
  * check and then writes each crossover to the two filter positions it joins.
+ * ComputeDelays and UpdateMaxima take the channels of each row from the same table, so the delays
+ * posted and the limits worked out from them cannot disagree about which channels a row feeds.
  */
 #include "device/BoxCfgPropXover.h"
 
 #include "shell/ErrorReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// The two channels that a crossover joins. Each carries one side of it and pays its whole delay.
+struct CrossoverChannels
+{
+    int lower;
+    int upper;
+};
+
+// The crossovers of one kind of output in row order. They feed channels 0 to channelCount - 1.
+struct CrossoverWiring
+{
+    int rowCount;
+    int channelCount;
+    CrossoverChannels rows[2];
+};
+
+// Channel 0 is the woofer, 1 the top driver and 2 the midrange, so the numbers of a tri-amp do not
+// follow the order of its bands.
+constexpr CrossoverWiring kNoCrossovers{0, 0, {}};
+constexpr CrossoverWiring kBiAmpCrossovers{1, 2, {{0, 1}}};
+constexpr CrossoverWiring kTriAmpCrossovers{2, 3, {{0, 2}, {2, 1}}};
+
+const CrossoverWiring& WiringOf(int kind)
+{
+    switch (kind) {
+    case PQ_BIAMP:
+        return kBiAmpCrossovers;
+    case PQ_TRIAMP:
+        return kTriAmpCrossovers;
+    default:
+        return kNoCrossovers;
+    }
+}
+
+// The delay that the rows feeding a channel add up to there, without the row `except` if given.
+float DelayOn(int channel, const CrossoverWiring& wiring, const std::array<float, 2>& rowDelays,
+              int except = -1)
+{
+    float sum = 0;
+    for (int r = 0; r < wiring.rowCount; ++r)
+        if (r != except && (wiring.rows[r].lower == channel || wiring.rows[r].upper == channel))
+            sum += rowDelays[static_cast<std::size_t>(r)];
+    return sum;
 }
 
 } // namespace
@@ -112,21 +159,12 @@
     // Old entries go first, so a channel that gets no crossover below does not keep an earlier
     // delay.
     m_sheet.ClearCrossoverDelays();
-    switch (m_sheet.GetConfigKind()) {
-    case PQ_BIAMP:
-        m_sheet.SetCrossoverDelay(0, m_rows[0].delay);
-        m_sheet.SetCrossoverDelay(1, m_rows[0].delay);
-        break;
-    case PQ_TRIAMP:
-        m_sheet.SetCrossoverDelay(0, m_rows[0].delay);
-        // Channel 2 lies between both crossovers and pays for both: with rows of 3 ms and 2 ms,
-        // channel 0 gets 3, channel 1 gets 2 and channel 2 gets 5.
-        m_sheet.SetCrossoverDelay(2, m_rows[0].delay + m_rows[1].delay);
-        m_sheet.SetCrossoverDelay(1, m_rows[1].delay);
-        break;
-    default:
-        break;
-    }
+    // Channel 2 of a tri-amp lies between both crossovers and pays for both: with rows of 3 ms and
+    // 2 ms, channel 0 gets 3, channel 1 gets 2 and channel 2 gets 5.
+    const CrossoverWiring& wiring = WiringOf(m_sheet.GetConfigKind());
+    const std::array<float, 2> delays{{m_rows[0].delay, m_rows[1].delay}};
+    for (int channel = 0; channel < wiring.channelCount; ++channel)
+        m_sheet.SetCrossoverDelay(channel, DelayOn(channel, wiring, delays));
 }
 
 // The total already contains the crossover's own delay, so it is added back to leave what the
@@ -148,7 +186,8 @@
 
 // Index 1 means the second row, 0 and 2 the first, and anything else gives 0. The delay is worked
 // out afresh from the row's settings rather than taken from row.delay, so UpdateMaxima can use it
-// before the first ComputeDelays.
+// before the first ComputeDelays. UpdateMaxima passes a row number, 0 or 1, and gets that row's
+// own delay.
 float CBoxCfgPropXoverModel::RowDelay(int k) const
 {
     if (k < 0 || k > 2)
@@ -160,33 +199,25 @@
 
 void CBoxCfgPropXoverModel::UpdateMaxima()
 {
-    Row& first = m_rows[0];
-    Row& second = m_rows[1];
-    switch (m_sheet.GetConfigKind()) {
-    case PQ_BIAMP:
-        first.maxDelay = std::min(AvailableDelay(0), AvailableDelay(1));
-        first.maxLength = std::min(AvailableLength(0), AvailableLength(1));
-        break;
-    case PQ_TRIAMP:
-        // The midrange channel carries both crossovers.
-        first.maxDelay =
-            std::max(0.0f, std::min(AvailableDelay(0), AvailableDelay(2) - RowDelay(1)));
-        // If channel 2 has 10 ms free and the first row uses 4, the second row may use 6 at most,
-        // even where channel 1 would allow 9.
-        second.maxDelay =
-            std::max(0.0f, std::min(AvailableDelay(1), AvailableDelay(2) - RowDelay(0)));
-        first.maxLength =
-            std::max(0.0f, std::min(AvailableLength(0), AvailableLength(2) - RowDelay(1)));
-        second.maxLength =
-            std::max(0.0f, std::min(AvailableLength(1), AvailableLength(2) - RowDelay(0)));
-        break;
-    default:
-        first.maxDelay = second.maxDelay = 0;
-        first.maxLength = second.maxLength = 0;
-        break;
-    }
-    first.maxDelayText = TwoDecimals(first.maxDelay);
-    second.maxDelayText = TwoDecimals(second.maxDelay);
+    const CrossoverWiring& wiring = WiringOf(m_sheet.GetConfigKind());
+    const std::array<float, 2> delays{{RowDelay(0), RowDelay(1)}};
+    if (wiring.rowCount == 0)
+        for (Row& row : m_rows)
+            row.maxDelay = row.maxLength = 0;
+    for (int r = 0; r < wiring.rowCount; ++r) {
+        Row& row = m_rows[static_cast<std::size_t>(r)];
+        const CrossoverChannels& feeds = wiring.rows[r];
+        // What the other row takes comes off first. If channel 2 has 10 ms free and the first row
+        // uses 4, the second row may use 6 at most, even where channel 1 would allow 9.
+        const float lowerTaken = DelayOn(feeds.lower, wiring, delays, r);
+        const float upperTaken = DelayOn(feeds.upper, wiring, delays, r);
+        row.maxDelay = std::max(0.0f, std::min(AvailableDelay(feeds.lower) - lowerTaken,
+                                               AvailableDelay(feeds.upper) - upperTaken));
+        row.maxLength = std::max(0.0f, std::min(AvailableLength(feeds.lower) - lowerTaken,
+                                                AvailableLength(feeds.upper) - upperTaken));
+    }
+    for (Row& row : m_rows)
+        row.maxDelayText = TwoDecimals(row.maxDelay);
 }
 
 void CBoxCfgPropXoverModel::RefillSlopes()
